An import ledger that has been saved by a Windows editor comes back with CRLF line ends, with a UTF-8 byte order mark at its start, or with both. Today such text counts as no ledger at all: it names no folder and gives no entries, so rejects that were deleted after import lose their marks. Ledger text in these forms should be read like the plain form, with the same folder and the same entries, names included. Text with LF ends and no mark must read exactly as it does now, and the written form must not change.

The ledger is a text of lines: a header, a line with the folder tag, and then one record per line. `FolderOf` reads the first line with `std::getline` and compares it to `kHeader` with a plain `!=`. `std::getline` removes the LF and nothing else, so any extra byte on that first line makes the comparison fail.

Two extra bytes or byte groups are quite ordinary. A tool that converts line ends to CRLF leaves a CR at the end of each line, and an editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the header. In both cases the content is intact, but `FolderOf` returns an empty string. `Parse` relies on `FolderOf`, so it returns an empty ledger before it looks at a single record.

The loss is silent and larger than its cause. `FindImportedMarks` gives the Remembered mark from the ledger, so with an empty ledger the deleted pictures look like new ones. The code in MarksDisk.cpp also asks `FolderOf` which folder a text belongs to, and it calls `DropOlderThanKept` on a ledger. The ledger is probably written back after that, in which case an unreadable file would be replaced and the old entries lost for good.

Take the text `snapwell-import-ledger 1`, then `folder`, a tab and `/pics`, then a record with hash `1f`, size `2048`, date `100` and name `IMG_1.JPG`, with CRLF after each line. At present the first line arrives as the header plus a CR, `FolderOf` gives an empty string, and `Parse(text, "/pics")` has no entries. With the new reading, `FolderOf` gives `/pics` and `Parse` gives one entry with hash 0x1f, size 2048, date 100 and the name `IMG_1.JPG`.

Relaxing only the header comparison is not enough. The folder line would still end in a CR, so `FolderOf` would return `/pics` with a CR attached, which does not equal the folder that the caller passes. If the folder line were handled as well but the records were not, each name would end in a CR. `Add` empties names that hold CR or LF, so the entries would survive without their names. The CR has to go on all lines of such a text.

The simplest rule would be to drop a trailing CR from any line, but that is wrong for the folder line. On Linux a folder name may end in a CR, and `Serialize` writes the folder as it is. A text with LF ends and such a folder reads back correctly today, and an unconditional strip would make it name a different folder. `Parse` would then return an empty ledger for a file that is perfectly fine.

So I let the header line decide. Its correct content is fixed, so a CR after it can only come from the line ends. If the header ends in a CR, later lines lose one trailing CR each; if it does not, they stay as they are. A folder whose own name ends in a CR also survives a conversion to CRLF, because its line then ends in two CRs and only one of them is dropped.

That rule needs a piece of state that lives from the header to the last record, and today the header is read twice: once in `FolderOf` and once more in `Parse`, which skips the first two lines on a second stream. Repeating the mark and CR handling in both places would invite them to drift apart. I prefer a small reader class in the anonymous namespace, `LedgerReader`, which holds the stream and the line end flag. `FolderOf` asks it for the folder, and `Parse` asks for the folder and then continues with the same reader, so the two skipping reads disappear.

Another way would be to normalise the whole text up front by replacing each CRLF with LF and then running the present code. That needs a full copy of the text, and it would still need the header check first to protect a folder name that ends in a CR. Reading line by line gives the same result with less to explain.

The byte order mark is removed only at the very start of the first line, before the CR is looked at and before the comparison with `kHeader`. The two conditions are independent, so a text with the mark and LF ends, one with CRLF and no mark, and one with both are all accepted. The same three bytes later in the text, for example inside a name, are left alone. An empty text fails at the first `std::getline` and still names no folder.

The checks on the folder line move into the reader unchanged. The tag must match, and a line that holds only the tag names no folder. With CRLF ends, a line of the tag and a CR becomes the bare tag after the strip, so it names no folder either. `Parse` keeps its test for an empty `folder` in front, because the reader also answers with an empty string for text that is no ledger.

In the record loop, the field checks do not need to change. The name is the last field, so the CR of a CRLF end sits in the name and not in the date, and it is gone before the line is split. A record with an empty name ends in its third tab once the CR is dropped, just as it does in the plain form. A CR in the middle of a name is no line end, so it reaches `Add` and the name is emptied as usual.

`Serialize` stays as it is: LF ends and no mark. A ledger that was read from a CRLF text therefore goes back to the plain form when it is next serialized. I do not want to remember the incoming form, since nothing in `ImportLedger` needs it and an older build of the program could not read it. A short comment there keeps someone from adding symmetry later.

Tests should take one serialized ledger and derive the three variants from it: CRLF, mark with LF, and mark with CRLF. For each, `FolderOf` should return the folder, and the entries should match in hash, size, date and name. The name matters most, because a leftover CR would show up only as an empty name. One more case should pin that an LF text whose folder ends in a CR still names that folder with its CR, and another that a header with other text after it still gives an empty ledger.

@@ -4,7 +4,8 @@
  * keeps that rule, DropOlderThanKept rebuilds both indexes through it, and Parse feeds every
  * accepted line through it. The text form is a header line, a "folder" line, then one
  * tab-separated record per line; Parse reads only text whose folder line matches, and Serialize
- * writes the same form.
+ * writes the same form. Reading also takes that form with CRLF line ends, with a UTF-8 byte order
+ * mark in front, or with both, as a Windows editor may save it.
  */
 #include "import/ImportLedger.h"
 
@@ -20,10 +21,70 @@
 
 const char kHeader[] = "snapwell-import-ledger 1";
 const char kFolderTag[] = "folder\t";
+// UTF-8's byte order mark, which some editors put in front of the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A name holding CR or LF would split its record over two lines in the text form, so Add empties
 // such names.
 bool Clean(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// Reads the text form line by line. The header line tells how the whole text ends its lines: when
+// it ends in CRLF, every later line loses the CR before its LF too. In a text with LF ends a
+// trailing CR stays, since there it belongs to the line: a folder's name may end in one.
+class LedgerReader {
+public:
+    explicit LedgerReader(const std::string& text) : m_in(text) {}
+
+    // Reads the header and folder lines and returns the folder; empty when the text is no ledger.
+    // The records are then left for NextLine.
+    std::string ReadFolder()
+    {
+        std::string line;
+        if (!ReadHeader() || !NextLine(line))
+            return {};
+        // sizeof counts the terminating NUL, so the tag length is 7; a folder line that holds only
+        // the tag names no folder.
+        const std::size_t tag = sizeof kFolderTag - 1;
+        if (line.compare(0, tag, kFolderTag) != 0 || line.size() == tag)
+            return {};
+        return line.substr(tag);
+    }
+
+    // The next line without its line end; false at the end of the text.
+    bool NextLine(std::string& line)
+    {
+        if (!std::getline(m_in, line))
+            return false;
+        if (m_crlf)
+            DropCr(line);
+        return true;
+    }
+
+private:
+    bool ReadHeader()
+    {
+        std::string line;
+        if (!std::getline(m_in, line))
+            return false;
+        const std::size_t mark = sizeof kByteOrderMark - 1;
+        if (line.compare(0, mark, kByteOrderMark) == 0)
+            line.erase(0, mark);
+        m_crlf = DropCr(line);
+        return line == kHeader;
+    }
+
+    // Takes one CR off the end of the line; false when there is none.
+    static bool DropCr(std::string& line)
+    {
+        if (line.empty() || line.back() != '\r')
+            return false;
+        line.pop_back();
+        return true;
+    }
+
+    std::istringstream m_in;
+    bool m_crlf = false;
+};
 
 bool AllOf(const std::string& s, int (*is)(int))
 {
@@ -71,31 +132,20 @@
 
 std::string ImportLedger::FolderOf(const std::string& text)
 {
-    std::istringstream in(text);
+    return LedgerReader(text).ReadFolder();
+}
+
+ImportLedger ImportLedger::Parse(const std::string& text, const std::string& folder)
+{
+    ImportLedger ledger;
+    LedgerReader in(text);
+    // ReadFolder returns empty for text that is no ledger, so an empty `folder` would otherwise
+    // match such text.
+    if (folder.empty() || in.ReadFolder() != folder)
+        return ledger;
+    // ReadFolder has taken the header and folder lines, so the records come next.
     std::string line;
-    if (!std::getline(in, line) || line != kHeader || !std::getline(in, line))
-        return {};
-    // sizeof counts the terminating NUL, so the tag length is 7; a folder line that holds only the
-    // tag names no folder.
-    const std::size_t tag = sizeof kFolderTag - 1;
-    if (line.compare(0, tag, kFolderTag) != 0 || line.size() == tag)
-        return {};
-    return line.substr(tag);
-}
-
-ImportLedger ImportLedger::Parse(const std::string& text, const std::string& folder)
-{
-    ImportLedger ledger;
-    // FolderOf returns empty for text that is no ledger, so an empty `folder` would otherwise
-    // match such text.
-    if (folder.empty() || FolderOf(text) != folder)
-        return ledger;
-    std::istringstream in(text);
-    std::string line;
-    // These two reads skip the header and folder lines that FolderOf has already checked.
-    std::getline(in, line);
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    while (in.NextLine(line)) {
         // hash (hex) TAB size TAB imported-at TAB name
         std::string fields[3], name;
         if (!SplitRecordLine(line, fields, name))
@@ -115,6 +165,8 @@
             // stoll throw and the line is skipped.
             if (used != fields[2].size())
                 continue;
+            // The CR of a CRLF line end is already off; left on the name, it would make Add empty
+            // the name.
             e.name = std::move(name);
             ledger.Add(std::move(e));
         } catch (const std::exception&) {
@@ -127,6 +179,7 @@
 std::string ImportLedger::Serialize(const std::string& folder) const
 {
     std::ostringstream out;
+    // Always LF ends and no byte order mark, whatever form the ledger was read from.
     out << kHeader << '\n' << kFolderTag << folder << '\n';
     for (const auto& e : m_entries)
         out << std::hex << e.hash << std::dec << '\t' << e.size << '\t' << e.importedAt << '\t' << e.name << '\n';
